An input for the SNMP fuzz target is either a raw packet or a description of a correct one, so damage inside an otherwise correct packet is hardly tried. Inputs whose first octet is 3 modulo 4 should yield a packet with one chosen octet behind the outermost length altered. Other inputs should keep their meaning.

The target has two modes, chosen by the lowest bit of the first octet. An even octet sends the input as it is, and the comment at the top says that of most such mutations only the outermost length is looked at. An odd octet builds a packet with packetOf, and Ber::element computes each length from its content, so the nested lengths always agree. What lies between the two is hardly reached: a packet whose outer frame is right but whose version, community, PDU or varbind list is wrong somewhere inside.

The odd mode uses only one bit of the first octet, so I can split it without touching raw packets. 1 modulo 4 stays the correct packet, and 3 modulo 4 becomes the same kind of packet with one octet altered. Saved inputs of the latter kind get a new meaning, but they remain valid inputs. The place and the alteration have to be read before packetOf gets the remaining choices, because packetOf probably consumes them to the end. I apply the alteration to the finished string, since wrong lengths inside Ber would burden everyone who uses those helpers.

The outermost tag and length must stay intact, otherwise the packet is rejected as early as a raw mutation. Ber::element writes a header of two octets for content below 0x80 and of four otherwise, with 0x82 as the second octet. A short length can never be 0x82, so that octet tells the two forms apart. The remainder of the division keeps the place inside the packet, and there is always content behind the header because version and community are always written. I combine the octets with exclusive or, so a difference of zero leaves the packet correct, which is harmless.

Take the input 0x03 0x0C 0x01. Today it gives a 35-octet request without varbinds in which every length is right. With the change, 0x0C selects offset 14, the length of the PDU, and 0x01 turns it from 0x14 into 0x15, while the outermost length stays 0x21. The input 0x01 0x0C 0x01 gives the same packet as before. These two inputs are worth keeping as seeds, together with one whose packet has the four-octet header. The check itself needs no change, because Daemon::packet already requires that the manager's GET is still answered as at the start.

@@ -3,6 +3,7 @@
 //
 // Of most mutations of a packet only the outermost length is looked at. An input that begins with
 // an odd octet is therefore no packet but a choice of what a right one, which is made of it, says.
+// If that octet is 3 modulo 4, the packet is then made wrong in one octet behind that length.
 #include "fuzz/Ber.h"
 #include "fuzz/Daemon.h"
 
@@ -77,6 +78,18 @@
   return Ber::message(type, first, second, varbinds);
 }
 
+/// As packetOf(), but one octet behind the outermost length differs, so that what is inside is
+/// looked at.
+std::string spoiltPacketOf(Choices choices) {
+  auto const place = choices.number();
+  auto const difference = choices.octet();
+  auto packet = packetOf(choices);
+  std::size_t const header = packet[1] == '\x82' ? 4 : 2; // as Ber::element writes it
+  auto & octet = packet[header + place % (packet.size() - header)];
+  octet = static_cast<char>(octet ^ difference);
+  return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -85,7 +98,8 @@
     Daemon::instance().packet(input);
     return 0;
   }
-  auto const packet = packetOf(Choices(input.subspan(1)));
+  Choices const choices(input.subspan(1));
+  auto const packet = data[0] % 4 == 3 ? spoiltPacketOf(choices) : packetOf(choices);
   Daemon::instance().packet(
       std::span(reinterpret_cast<std::uint8_t const *>(packet.data()), packet.size()));
   return 0;
